A device description has no way to say where the chip's access ports lie, so a part that differs from the family's usual layout cannot be described. Let a device carry an optional `<ports memory="...">` element, holding `<port number="...">` elements with `<register name="..." offset="..."/>` inside. Registers left out keep their usual place. Misspelled, repeated or impossible entries must be refused with file and line.

`DeviceDescription` already has a `ports` member of type `AccessPorts`, and its defaults are the family's layout. `ParseDeviceDescription` never assigns it: the function fills `device.map` and `device.chip`, and the child names that it allows under the root are description, map, facts, include, group and chip. Every parsed device therefore ends up with the default ports, and a description that tries to say otherwise is turned away by the `AllowOnly` call on the root. At least one caller, a benchmark, takes `ports` straight from a description that it has read, so the value is used as device data.

I start from a default `AccessPorts` and move only what the description names, instead of replacing the whole register list. A part that differs in one port then needs only that port written down, and a register that nobody mentions cannot vanish from the list. The registers sit inside a `<port>` element because several of them usually share one port, so the port number is written once. The `memory` attribute is optional for the same reason, and without a `<ports>` element `device.ports` is not touched at all.

Take `<ports><port number="3"><register name="CFGAP_PARTID" offset="0x0C"/></port></ports>`. Today "ports" is not among the allowed children, so the description is refused. With the new code `CFGAP_PARTID` moves from its default, port 1 and offset 0x04, to port 3 and offset 0x0C, while `memory` remains 0 and the other registers keep their defaults. If the same entry says `offset="0x06"`, it is refused, because 6 is not a multiple of 4 and `PortRegister` documents its offset as one.

The port number, the offset and `memory` are all `std::uint8_t`, while `xml.Number` returns 32 bits. A plain cast would turn `number="0x101"` into port 1 without a word, so a small helper checks the bound of 0xFF before it narrows. A register name that is not in the default list is refused, since a misspelled name would otherwise leave the real register where it was and the author would not notice. A name given twice is refused too, even under two different ports, because otherwise the later entry would silently win. I use `xml.Only` for the element itself, so that a second `<ports>` should be refused the way other duplicated sections are.

Tests should pin down that a description without `<ports>` still equals the default layout, that moving one register leaves the others alone, and that `memory` can be set by itself. They should also cover the refusals: an unknown register, a repeated one, an offset such as 0x06, and a port number above 0xFF. I do not check whether two registers end up at the same port and offset, because nothing in `AccessPorts` says that this is wrong.

@@ -352,6 +352,42 @@
   map.otp = {fact("OtpBase", 0), fact("OtpSize", 0)};
   RequireSoundMap(xml, node, map);
   return map;
+}
+
+// --- where a debug probe finds the registers -----------------------------------------------------------
+
+// Port numbers and register offsets have 8 bits. A larger number is refused rather than cut off.
+std::uint8_t ReadByte(const XmlText& xml, const pugi::xml_node& node, const char* attribute) {
+  const std::uint32_t number = xml.Number(node, attribute);
+  if (number > 0xFF)
+    xml.Refuse(node, fmt::format("{}=\"{}\" is above 0xFF", attribute, xml.Text(node, attribute)));
+  return static_cast<std::uint8_t>(number);
+}
+
+// Begins with the family's layout and moves only the registers that the description names.
+AccessPorts ReadPorts(const XmlText& xml, const pugi::xml_node& node) {
+  xml.AllowOnly(node, {"memory"}, {"port"});
+  AccessPorts ports;
+  if (node.attribute("memory")) ports.memory = ReadByte(xml, node, "memory");
+  std::set<std::string> names;
+  for (const pugi::xml_node& port : node.children()) {
+    xml.AllowOnly(port, {"number"}, {"register"});
+    const std::uint8_t number = ReadByte(xml, port, "number");
+    for (const pugi::xml_node& entry : port.children()) {
+      xml.AllowOnly(entry, {"name", "offset"}, {});
+      const std::string name = xml.Text(entry, "name");
+      const auto known = std::find_if(ports.registers.begin(), ports.registers.end(),
+                                      [&](const PortRegister& one) { return one.name == name; });
+      if (known == ports.registers.end()) xml.Refuse(entry, fmt::format("unknown register \"{}\"", name));
+      if (!names.insert(name).second)
+        xml.Refuse(entry, fmt::format("the register \"{}\" is given twice", name));
+      known->port = number;
+      known->offset = ReadByte(xml, entry, "offset");
+      if (known->offset % 4 != 0)
+        xml.Refuse(entry, fmt::format("the offset of {} is not a multiple of 4", name));
+    }
+  }
+  return ports;
 }
 
 // --- the simulated part --------------------------------------------------------------------------------
@@ -446,7 +482,7 @@
   // duplicate is refused where it comes later. The map needs the facts, and the chip comes last.
   const XmlText xml(text, file);
   const pugi::xml_node root = xml.Root("device");
-  xml.AllowOnly(root, {"family"}, {"description", "map", "facts", "include", "group", "chip"});
+  xml.AllowOnly(root, {"family"}, {"description", "map", "facts", "ports", "include", "group", "chip"});
   const pugi::xml_node description = xml.Only(root, "description");
   xml.AllowOnly(description, {}, {});
 
@@ -466,6 +502,8 @@
     if (node.name() == std::string_view("group")) properties.ReadGroup(xml, node);
   }
   device.map = ReadMap(xml, root, device);
+  // Without <ports> the registers stay where the family has them.
+  if (root.child("ports")) device.ports = ReadPorts(xml, xml.Only(root, "ports"));
   device.chip = ReadChip(xml, xml.Only(root, "chip"));
   return device;
 }
